A text that opens with a full-width character such as `｛`, or with a broken byte-order mark, can get an error that points past the offending character or claims the text ended early. Report "expected value" at line 1 column 1 there, so that users look in the right spot.

At present `run_parse` refuses a text itself only when it starts with all three bytes of a byte-order mark, EF BB BF. Everything else goes to `nlohmann::json::sax_parse`. When the very first byte of the input is 0xEF, nlohmann's lexer assumes a byte-order mark and reads on to check the next bytes. If they do not match, it reports an invalid mark, and its byte count already includes the bytes it read after the first one. Many ordinary characters begin with 0xEF in UTF-8, among them the full-width forms that an input method easily produces, so this is not limited to damaged marks.

Take `｛`, which is EF BD 9B. The present condition is false, the lexer stops after the second byte, and the message probably reads "expected value at line 1 column 2", although the first byte is already wrong. For a text that consists of the single byte EF, the lexer runs into the end while looking for the rest of the mark, so the fault is probably worded as an EOF instead of a stray character. With the new condition both texts give "expected value at line 1 column 1", which is what a complete mark gets today.

I widen the check before the parse instead of correcting the offset when the parser reports its fault. That correction would have to recognise nlohmann's wording for a bad mark and also undo the EOF case, whereas here the first byte alone decides. No valid JSON text can start with 0xEF, so no text that parses today is refused. The reason for testing a single byte is not obvious, so I give the condition a name and a comment beside the other small character helpers.

A test should pin the full-width brace, the lone byte EF, the cut-off mark EF BB and the complete mark, all at column 1. The same brace after a leading blank is worth a case too: the lexer looks for a mark only at the start of the input, and the new condition does not apply there, so its column should stay 2.

@@ -163,6 +163,12 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text opens with the first byte of a byte-order mark (EF BB BF). nlohmann's lexer
+// takes that byte at the start of a text for a mark and reads on before it finds a fault, so its
+// byte count then lies past the stray character. Full-width characters such as U+FF5B start with
+// the same byte.
+bool opens_like_byte_order_mark(std::string_view text) { return text.starts_with('\xEF'); }
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -485,8 +491,10 @@
 template <typename Sink>
 Status run_parse(std::string_view text, const ParseOptions& options, Sink& sink) {
   Tracker tracker(text, options);
-  // nlohmann skips a byte-order mark; we refuse it like any other stray character.
-  if (text.starts_with("\xEF\xBB\xBF")) return fail(located("expected value", {1, 1}));
+  // nlohmann skips a whole byte-order mark and misplaces the fault of a broken one; we refuse both
+  // at their first byte, like any other stray character. No JSON value starts with that byte, so
+  // no valid text is refused here.
+  if (opens_like_byte_order_mark(text)) return fail(located("expected value", {1, 1}));
   Handler<Sink> handler(tracker, sink);
   const char* const begin = text.data();
   const char* const end = begin + text.size();
